The FSS-1 load tests judge a load by whether it succeeded, by what the UI showed and by the stored rows. They never check the number of persons that the load reports. A load with faulty persons is also accepted as long as it is not Done, so a wrong count or a Failed outcome would pass unnoticed. The load step is also never run without the file dialog. Please pin the outcome and the count for clean and partly faulty files, and cover running the load directly on a named file, including a wrong file name and a missing fss.xtr.

The load returns a `WorkflowResult`, which carries an outcome, an error list, an optional message and a `records` figure. The fixture reduces that to one boolean: `LoadChosen` ends with `return result_.outcome == Outcome::Done`. The tests then work with true or false, although the result says more than that.

The boolean loses a distinction that the program documents. `Outcome` has four values, `Done`, `Refused`, `Cancelled` and `Failed`, and three of them turn into the same false. A file in which some persons are faulty should end as `Refused`, because the other persons are stored as intended. `Failed` means that the work broke off. An `EXPECT_FALSE(Load(...))` accepts either of them.

The second loss is the count. The header of the load says that `records` counts the persons stored. The command line probably prints or uses that number, and the window may as well. The database counts prove what was stored, but they say nothing about what the command claims to have stored.

The file with five cases in the rolled-back-person test shows both points. Today `Load` returns false and `Count("enter_fss")` gives 3, so the test goes on. If the load returned `records` as 5, counting the cases read instead of the persons stored, those same checks would still hold. With the new check the result must be `Refused` with 3 persons, and a 5 is reported at that line as "5 persons counted instead of 3".

I want one helper for this instead of two `EXPECT_EQ` lines at each place. `EndedWith` takes the expected outcome and the expected count and returns a `::testing::AssertionResult`. That type lets the caller write `EXPECT_TRUE(EndedWith(...))`, so a failure is reported at the line of the test that expected it and still carries the actual and expected values. A void helper with `EXPECT_EQ` inside would report its own line every time, and I would need a trace at each call to find the test.

An alternative is to make `Load` return the outcome instead of a boolean. That would touch every existing call for little benefit, because many tests are only concerned with success or with a particular error line. Keeping `Load` and `LoadChosen` as they are leaves those checks exactly as strict as before, and the stricter check goes where the figures matter.

The clean file of two persons is loaded once per encoding, and the second pass reloads the same persons. I expect `Done` with 2 on both passes. The count belongs to one load, so the second pass should report neither 0, because the persons are already known, nor 4, because a total was carried on. Placing the check inside the loop covers both passes, and `SCOPED_TRACE(encoding)` already tells which one failed.

The dialog is the other gap. `AskLoadFss1` and `RunLoadFss1` are separate functions, and the header names the load as the command of a button and of `fssreg-cli load-fss1`. The command line probably gets its file name as an argument and has no dialog to open, so the run step has to stand on its own. A second helper, `RunOn`, writes the cases to a file and hands its path straight to `RunLoadFss1`.

`RunOn` deliberately does not call `ShowResult`. That makes it possible to check who shows what: after the run step the success text must be in `result_.message`, and the scripted UI must have recorded no message and no error list. If the run step ever began to show its own message box, the button would show it twice, and these tests would point to the run step as the cause.

For a named file with Первов, Неизвестный and Вторых I expect `Refused` with 2 persons, no message, and four error lines: not found in the register, no insurer, and two blank separators. Неизвестный is a surname that the fixture does not insure. I then run a file holding only that person and expect `Refused` with 0. This second run shows that the figure starts from nothing with each load. I do not count rows after it, since what a reload does with persons missing from the new file is a separate question.

The refusals matter most on this path. The header says that `RunLoadFss1` itself refuses a missing fss.xtr, but `AskLoadFss1` makes the same check first, so a test that goes through the dialog probably never reaches the second one. Calling the run step directly after removing the file does reach it. I expect `Refused`, 0 persons and no stored rows.

For the wrong name, 9900_2013030.xml, I compare the whole message text, because the documented refusal for a badly formed name is the same one the user meets after choosing such a file. For the missing mapping I only require that the message names fss.xtr. The exact wording is documented for `AskLoadFss1`, and I would rather not promise that the run step uses the identical sentence.

One trap is that `result_` survives between loads. `LoadChosen` leaves it untouched when the dialog step returns nothing, so `EndedWith` after a cancelled dialog would judge the previous load, or the default value, which is `Done` with 0. I use the helper only after the run step has really been reached, and its comment says so. The comment on `result_` also has to mention `RunOn`, since that writes the member too.

I leave the exact count of loads that break off midway out of these checks. Where a damaged file stops the load depends on how far the reader got, so a fixed number there would be a guess. The opening comment of the test file has to change as well, because it says that every test lets the scripted UI choose the file and runs all three steps, which the direct runs no longer do. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the FSS-1 load end to end: each test writes an XML file of cases through the fixtures,
- * lets a scripted UI choose it, and runs the button's three steps (AskLoadFss1, RunLoadFss1,
- * ShowResult) against a test program folder with its own register database and an insured-persons
+ * Exercises the FSS-1 load end to end: each test writes an XML file of cases through the fixtures
+ * and loads it, either by the button's three steps (AskLoadFss1, RunLoadFss1, ShowResult) on the
+ * file a scripted UI chooses, or by RunLoadFss1 alone on a named file. The loads run against a
+ * test program folder with its own register database and an insured-persons
  * register on disk. The base fixture seeds organisations, insurers and insured persons and starts
  * TDM on them. The derived fixtures add helpers for the organisation lookup DBF tables and for
  * rewriting the insured-persons register. Assertions read enter_fss, medp and tree back through
@@ -119,6 +120,22 @@
     return result_.outcome == Outcome::Done;
   }
 
+  // The load step alone, without the dialog before it and without showing its result: writes the
+  // cases as `name` in the files folder and leaves what the load returned in result_.
+  void RunOn(const std::vector<FssCase>& cases, const std::string& name = "9900_20130301.xml") {
+    fs::create_directories(files_.Path());
+    result_ = RunLoadFss1(dm_, ui_, LoadFss1Input{test::WriteFssXml(files_.File(name), cases)});
+  }
+
+  // Whether the last load ended with this outcome and counted this many stored persons. Only
+  // meaningful when the load step was reached: a cancelled dialog leaves the earlier result.
+  ::testing::AssertionResult EndedWith(Outcome outcome, std::int64_t records) const {
+    if (result_.outcome == outcome && result_.records == records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result_.outcome) << " instead of " << static_cast<int>(outcome)
+           << ", " << result_.records << " persons counted instead of " << records;
+  }
+
   // Opens its own connection and read transaction for each call, so it sees only what the load
   // committed. Every field comes back as text, so a count of thirteen reads "13".
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
@@ -153,7 +170,8 @@
   test::RegisterFixture register_{polis_.Path().string()};
   test::ScriptedUi ui_;
   TDM dm_;
-  // Overwritten by each LoadChosen; it keeps its old value when the dialog step returns nothing.
+  // Overwritten by each RunOn and LoadChosen; after LoadChosen it keeps its old value when the
+  // dialog step returned nothing.
   WorkflowResult result_;
 };
 
@@ -165,6 +183,8 @@
     ui_.messages.clear();
     EXPECT_TRUE(Load({ValidCase("ПЕТРОВ-ВОДКИН", "иВАН"), ValidCase("Ёлкина", "Анна", "")},
                      "9900_20130301.xml", encoding));
+    // The count is of this load: the second pass stores the same two persons again.
+    EXPECT_TRUE(EndedWith(Outcome::Done, 2));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui_.messages[0].title, "Информация");
@@ -208,6 +228,8 @@
   // Padded with blanks; the error line and the dictionary show it trimmed.
   unknownLpu.monaim = "  Неизвестная больница ";
   EXPECT_FALSE(Load({ValidCase("Первов"), noName, ValidCase("Вторых"), unknownLpu, ValidCase("Третьяков")}));
+  // Refused, not Failed: the load ran to its end, and it counts the stored persons only.
+  EXPECT_TRUE(EndedWith(Outcome::Refused, 3));
   // Three of the five cases pass, so three persons and three cases remain after the two failures
   // roll back.
   EXPECT_EQ(Count("enter_fss"), 3u);
@@ -327,6 +349,60 @@
   // No filter was recorded, so the check runs before the file dialog would open.
   EXPECT_TRUE(ui_.openFileFilters.empty());  // the dialog is not even shown
   EXPECT_EQ(Count("enter_fss"), 0u);
+}
+
+// The load step on a file named beforehand: no dialog is opened, and the outcome, the count and
+// the message come back in the result without being shown.
+TEST_F(LoadFss1Test, ANamedFileIsLoadedWithoutTheDialog) {
+  RunOn({ValidCase("Первов"), ValidCase("Вторых")});
+  EXPECT_TRUE(EndedWith(Outcome::Done, 2));
+  ASSERT_TRUE(result_.message);
+  EXPECT_EQ(result_.message->icon, MessageIcon::Information);
+  EXPECT_EQ(result_.message->text, "Успешно загружено!");
+  EXPECT_TRUE(result_.errors.Empty());
+  // Showing the message is left to ShowResult; shown here too, the button would show it twice.
+  EXPECT_TRUE(ui_.openFileFilters.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Count("enter_fss"), 2u);
+  EXPECT_EQ(Count("medp"), 2u);
+}
+
+TEST_F(LoadFss1Test, ANamedFileWithAnUninsuredPersonReturnsTheErrorsAndCountsTheOthers) {
+  // Nobody with the surname Неизвестный is in the insured-persons register.
+  RunOn({ValidCase("Первов"), ValidCase("Неизвестный"), ValidCase("Вторых")});
+  EXPECT_TRUE(EndedWith(Outcome::Refused, 2));
+  EXPECT_FALSE(result_.message);
+  EXPECT_EQ(result_.errors.Lines(), (std::vector<std::string>{
+                                        "Неизвестный Иван Иванович не найден в базе застрахованных",
+                                        "Неизвестный Иван Иванович не установлена страховая компания",
+                                        "",
+                                        "",
+                                    }));
+  // The lines are returned, not shown.
+  EXPECT_TRUE(ui_.errorLists.empty());
+  EXPECT_EQ(Count("enter_fss"), 2u);
+  // The next load counts from nothing, and here it stores nobody.
+  RunOn({ValidCase("Неизвестный")});
+  EXPECT_TRUE(EndedWith(Outcome::Refused, 0));
+}
+
+// The load step makes its own checks and does not rely on the dialog step before it.
+TEST_F(LoadFss1Test, ANamedFileIsRefusedBeforeAnythingChanges) {
+  const size_t treeRows = Count("tree");
+  RunOn({ValidCase("Иванов")}, "9900_2013030.xml");
+  EXPECT_TRUE(EndedWith(Outcome::Refused, 0));
+  ASSERT_TRUE(result_.message);
+  EXPECT_EQ(result_.message->text, "Имя файла 9900_2013030.xml не соответствует формату");
+  // A well-named file this time, so the missing mapping is what stops the load.
+  fs::remove(dir_.Path() + "/fss.xtr");
+  RunOn({ValidCase("Иванов")});
+  EXPECT_TRUE(EndedWith(Outcome::Refused, 0));
+  ASSERT_TRUE(result_.message);
+  EXPECT_NE(result_.message->text.find("fss.xtr"), std::string::npos) << result_.message->text;
+  // Neither refusal left period rows, persons or cases behind.
+  EXPECT_EQ(Count("tree"), treeRows);
+  EXPECT_EQ(Count("enter_fss"), 0u);
+  EXPECT_EQ(Count("medp"), 0u);
 }
 
 TEST_F(LoadFss1Test, MappingWithoutACaseFieldIsRefused) {
